These tests cover four settings files, but say nothing about option files that hold one value per line, although they are declared alongside the others. A misplaced line end there would shift or add a value without any check here noticing. Please cover what a missing option file leaves behind, how the last line end and empty values are read, what writing produces byte for byte, and what comes back when something that is not a file has the name. Also check which blank-line counts a receipt accepts, at both limits and just outside them.

The opening comment limits these tests to four files: server-p2p.ini, tipe_koneksi.ini, modeserveruser.txt and log_message_set.txt. The same header, data/settings_files.h, also declares read_option_file, write_option_file and blank_lines_fit, and these tests call none of them. Another test may exercise them indirectly, which I still have to check. Even so, this is the natural place for their file format, because the helpers put and content already work on raw bytes here.

The line end is the part most likely to go wrong. The header says that a text file's last line break ends its last line and adds no empty line. A plain split at the line feed breaks that rule: "5\n3\n" would become three values, "5", "3" and an empty one. Today such a reader would pass everything in these tests. With the new cases, "5\n3\n" and "5\n3" must both give exactly "5" and "3", while "5\n\n" must give "5" and an empty value. The last case matters because the opposite mistake, trimming every trailing line end, would lose a value that is really empty.

A missing file belongs in the first test, which already relies on a folder that holds none of these files. The first call must return its own defaults, "1", "0" and "2". That alone would not show that anything reached the disk, so a second call passes "7", "8" and "9" and must still get "1", "0" and "2". If the file were not created, the second call would return its own defaults and fail. Before both calls I check that content gives "<missing>", so a leftover file cannot make the case pass.

I considered comparing the bytes of that newly created file as well. The header promises a line feed after each line for write_option_file, but for the defaults it only says that they are written. The first test also shows that a default file can differ from a written one in this respect, since ensure_tipe_koneksi_ini leaves "0" without a line end. The defaults probably go through the same writer, but I prefer not to pin down what is not stated. Reading them back is enough for this case, and the opening comment names it as the exception to byte-for-byte comparison.

The writer itself does get a byte comparison. Writing an empty value followed by "4" over an existing file must leave exactly "\n4\n", and reading that file must return the same two values. The exact bytes show that the file is replaced rather than appended to, and that the leading empty value keeps its place. A round trip alone could hide a mistake shared by the reader and the writer, which is what the opening comment warns about.

The header also promises the defaults when the file is unreadable and even the write fails. Taking away permissions would be a fragile way to arrange that, because a test run as root ignores the mode bits. A folder created under the file's name fails for any user, so I use QDir for it and include that header directly. The name x.ini serves here because formatdiskon.ini already exists as a file by that point in the test.

blank_lines_fit takes a string and needs no file. Zero and kMostReceiptBlankLines must be accepted, and -1 and one more than kMostReceiptBlankLines must be refused, so a bound that is off by one shows up at either end. I build the upper values from the constant so that the test follows the limit if it moves. Text that is not a whole number, such as "x" or "2.5", must be accepted, because the function only judges whole numbers. I also include 2147483647 as a clearly damaged count that still fits an int.

The opening comment has to change along with this. It speaks of "the two .ini files" when it describes the mode bits, which becomes ambiguous once formatdiskon.ini appears, so it should name the two files. Its last sentence says that every test after the first lays down or writes a file before reading it, and the blank-line check uses no file at all. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how four small settings files (server-p2p.ini, tipe_koneksi.ini, modeserveruser.txt and
- * log_message_set.txt) are read and written, using real files in the working folder. Readers are
- * given raw bytes laid down by put, and what writers leave is compared byte for byte through
- * content, so a mistake shared by a reader and its writer cannot cancel out. The two .ini files
- * also have their mode bits checked. The first test needs a folder that holds none of these files;
- * the others lay down or write a file before reading it.
+ * log_message_set.txt) and option files of one value per line are read and written, using real
+ * files in the working folder. Readers are given raw bytes laid down by put, and what writers leave
+ * is compared byte for byte through content, so a mistake shared by a reader and its writer cannot
+ * cancel out; only the defaults of a missing option file are read back instead. server-p2p.ini and
+ * tipe_koneksi.ini also have their mode bits checked. The first test needs a folder that holds none
+ * of these files; the others lay down or write what they read, and the blank-line limit needs no
+ * file.
  */
 #include "data/settings_files.h"
 
@@ -12,6 +14,7 @@
 #include "support/damaged_bytes.h"
 #include "support/offscreen.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -75,6 +78,11 @@
     put("tipe_koneksi.ini", "1\nMASTER\n");
     ensure_tipe_koneksi_ini();  // an existing file is left alone
     EXPECT_EQ(content("tipe_koneksi.ini"), "1\nMASTER\n");
+    // The second call gets the first call's defaults, so they were written and not only returned.
+    const QStringList defaults = {"1", "0", "2"};
+    EXPECT_EQ(content("formatdiskon.ini"), "<missing>");
+    EXPECT_EQ(read_option_file("formatdiskon.ini", defaults), defaults);
+    EXPECT_EQ(read_option_file("formatdiskon.ini", {"7", "8", "9"}), defaults);
 }
 
 TEST_F(SettingsFiles, RelayFileReadsFourLinesWhateverItHolds) {
@@ -137,6 +145,37 @@
         EXPECT_EQ(content("log_message_set.txt"), shown ? "True" : "False");
         EXPECT_EQ(read_log_message_set(), shown ? "True" : "False");
     }
+}
+
+TEST_F(SettingsFiles, OptionFilesHoldOneValuePerLine) {
+    struct Case { const char *file; QStringList expected; };
+    // The last line end closes the last value and may be absent; a second one is an empty value.
+    const Case cases[] = {
+        {"5\n3\n", {"5", "3"}},
+        {"5\n3", {"5", "3"}},
+        {"5\n\n", {"5", ""}},
+    };
+    const QStringList defaults = {"1", "0"};
+    for (const auto &c : cases) {
+        put("formatdiskon.ini", c.file);
+        EXPECT_EQ(read_option_file("formatdiskon.ini", defaults), c.expected) << c.file;
+        EXPECT_EQ(content("formatdiskon.ini"), c.file);
+    }
+    const QStringList lines = {"", "4"};
+    ASSERT_TRUE(write_option_file("formatdiskon.ini", lines));
+    EXPECT_EQ(content("formatdiskon.ini"), "\n4\n");
+    EXPECT_EQ(read_option_file("formatdiskon.ini", defaults), lines);
+    // A folder of that name can be neither read nor written as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(home.path()).mkdir("x.ini"));
+    EXPECT_EQ(read_option_file("x.ini", defaults), defaults);
+}
+
+TEST_F(SettingsFiles, BlankLineCountsFitUpToTheLimit) {
+    // Only whole numbers are judged; other text fits.
+    for (const QString &number : {QString("0"), QString::number(kMostReceiptBlankLines), QString("x"), QString("2.5")})
+        EXPECT_TRUE(blank_lines_fit(number)) << number.toStdString();
+    for (const QString &number : {QString("-1"), QString::number(kMostReceiptBlankLines + 1), QString("2147483647")})
+        EXPECT_FALSE(blank_lines_fit(number)) << number.toStdString();
 }
 
 TEST_F(SettingsFiles, ConnectionTypeFileHasTheLinesOfItsType) {
